The calculator's window code repeats itself. Emptying the layout cells before a drawing is written out separately for the instructions, the result and the input line. The grapher permission is looked up in two places, the typed keys are wrapped twice with identical bodies, and Enter has two separate paths that store a result and show it. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the code is easier to follow and change. Keep the same keys, texts, positions and results for the student.

The calculator puts three things into its window: the instructions, the result and the input line. In the present code each of `show_instructions`, `show_result` and `redraw_input` calls `clear_cells` on the renderer's context itself, declares its own `row` and `column`, and then draws. The preparation is identical, and it is a real requirement, because `render.h` says the cells must be zero on entry except for preset colour types. A rule like that should be stated in one place instead of being remembered in three functions.

The first two functions share more than that. `show_instructions` starts at row 1, column 1, with left margin 1 and `kInstructionsRight` as the right limit. `show_result` starts at `kResultRow`, column 1, with left margin 1 and right limit 0. Both pass `row` and `column` by reference because `draw_math_text` reports the end position through them, and neither function uses that position afterwards. So the two drawings differ only in the row, the text and the right limit.

I therefore want two small helpers in the file's unnamed namespace. `emptied_cells` zeroes the shared layout cells and returns them, and `draw_own_text` takes a row, a text and a right limit and does the rest. The bare numbers get names as well: `kInstructionsRow` for the 1 in `show_instructions`, `kTextColumn` for the column and left margin of 1, and `kWholeWidth` for the right limit of 0, which the renderer reads as the window's width in columns.

The input line stays outside `draw_own_text`. It goes through `draw_answer_text`, which takes a start row and column separately from its two output positions and also clears the window below the start row. Folding it into the same helper would need a flag and two more parameters, and that would hide the difference instead of removing duplication. What it does share is the zeroing of the cells, so `redraw_input` passes `emptied_cells(services_.renderer)` where it now passes `context.cells`.

`draw_own_text` has to use the `draw_math_text` overload that takes a span of cells, because `emptied_cells` hands back the buffer. The header describes the shorter overload as the same drawing into the context's shared layout buffer, and that is the buffer the helper returns. The drawing therefore receives the same cells in the same zeroed state. The zeroing happens while the arguments are evaluated, so it is finished before the drawing begins.

The key routing has its own duplicate. Each printable key except `keys::kAt` gets a handler that calls the previous handler and then `keep_typing_inside`, and Alt+1 gets a second lambda with exactly the same body. The comment above the loop explains why the wrapper exists, but the second copy stands apart from that explanation. If the wrapper ever needs another step, it is easy to change the loop and forget Alt+1.

I can state the wrapper once as a local lambda, `route_typed`, which takes the key. The loop calls it for the characters from space to tilde, skipping `keys::kAt`, and one more call covers `keys::kAlt1`. A member function would also work, but it would have to be declared in the class header for the sake of a single caller. A local lambda keeps the wrapper directly beneath the comment that justifies it.

The detail to preserve there is when the old handler is read. The inner lambda copies it in its init-capture, and that lambda is an argument to `route`, so the copy exists before `route` can replace the table entry. The same holds in the present code. If the handler were looked up when the key is pressed, it would find the calculator's own entry and call itself without end. The range from space to tilde holds 95 codes, so with the at sign skipped and Alt+1 included, 95 keys are wrapped both before and after.

`calculator_enter` is the awkward one to read. Inside the graph branch it tests whether the list cannot be drawn, stores `kDoesNotMakeSense`, calls `show_result` and returns, while the bottom of the function stores the value of `calculate` and calls `show_result` again. There are really only two outcomes, a graph or a result text, but the present nesting makes them look like three.

I want to name the first question `wants_graph`: the input holds a lower-case x and the grapher is allowed. If that is true and `graphs_make_sense` accepts the input, the graph view runs and the function returns. Otherwise `result_` becomes `kDoesNotMakeSense` when a graph was wanted, or the value of `calculate` when it was not, and one `show_result` call follows. The conditional expression mixes a `const char*` with a `std::string`, which gives a `std::string`, so the assignment is sound.

Two inputs confirm the equivalence. For `2/3` there is no x, so under both versions the permission is not asked, `calculate` supplies the text and `show_result` draws it after the label at row 10. For a text with an x that `graphs_make_sense` refuses, with the grapher allowed, the present code takes the inner branch and shows `Doesn't make sense`. The new code has `wants_graph` true, skips the graph view and reaches the same text. In both versions `calculate` is not called for the refused list.

There is a third case to keep in mind, an x typed when the grapher is not allowed. Today the outer condition fails and the text goes to `calculate`. With the new flow `wants_graph` is false, so it still goes to `calculate` and does not get the refusal meant for graphs. This is why the conditional tests `wants_graph` and not simply whether the text holds an x. The comment about lists that cannot be drawn moves to the shared ending, and I would reword it to say that such a list gets the answer of a text that is no formula, which is how the calculator's header describes that message.

The permission itself is looked up both in `show_instructions` and in `calculator_enter`, so a one-line `grapher_allowed` serves both. In `show_instructions` the question now comes before the cells are zeroed instead of after. The callback probably only reads a flag from the state header, so the order should not matter, but that is the one sequence that shifts. The rows from `kResultRow` to `kInputRow` are still cleared before the result is drawn.

No public name or signature changes, so the class header and its callers stay as they are. Existing tests already read `input()` after typing and should hold unchanged. Tests worth having would pin the three routes through Enter: a plain formula, a refused list with the grapher allowed, and an x with the grapher not allowed. One more should type Alt+1 past the window's edge and expect the input to be laid out again, since that key now shares its wrapper with the printable ones.

@@ -19,8 +19,29 @@
 constexpr int kInstructionsRight = 48;
 constexpr int kAnswerColumnDivisor = 9;  // the answer text's right limit is (width - 1) / 9
 constexpr const char* kResultLabel = "          Result = ";
+constexpr int kInstructionsRow = 1;
+constexpr int kTextColumn = 1;  // first column and left margin of the instructions and the result
+constexpr int kWholeWidth = 0;  // the right limit that stands for the window's width in columns
 
 bool holds_lower_x(std::string_view text) { return text.find('x') != std::string_view::npos; }
+
+bool grapher_allowed(const CalculatorServices& services) {
+    return services.allows(store::header_field::kGrapher);
+}
+
+// The shared layout cells, zeroed as a drawing has to find them.
+mathtext::LayoutBuffer& emptied_cells(mathtext::Renderer& renderer) {
+    mathtext::MathTextContext& context = renderer.context();
+    context.clear_cells();
+    return context.cells;
+}
+
+// Draws one of the calculator's own texts (the instructions or the result) from the start of
+// `row`. Nothing is drawn on from its end, so the end position is dropped.
+void draw_own_text(mathtext::Renderer& renderer, int row, std::string_view text, int right_limit) {
+    int column = kTextColumn;
+    renderer.draw_math_text(row, column, text, emptied_cells(renderer), kTextColumn, right_limit);
+}
 
 }  // namespace
 
@@ -70,18 +91,16 @@
     // The editor draws a character typed at the end of the text without laying it out again
     // until the answer's last column, which lies far right of the calculator window: typed
     // past the window's edge, the input is laid out again so that it wraps inside.
-    const editor::KeyTable& table = services_.editor.key_table();
-    for (int key = ' '; key <= '~'; ++key) {
-        if (key == keys::kAt) continue;
-        route(key, [this, typed = table.handler(key)] {
+    const auto route_typed = [this](int key) {
+        route(key, [this, typed = services_.editor.key_table().handler(key)] {
             typed();
             keep_typing_inside();
         });
+    };
+    for (int key = ' '; key <= '~'; ++key) {
+        if (key != keys::kAt) route_typed(key);
     }
-    route(keys::kAlt1, [this, typed = table.handler(keys::kAlt1)] {
-        typed();
-        keep_typing_inside();
-    });
+    route_typed(keys::kAlt1);
 }
 
 void Calculator::route(int key, editor::KeyHandler handler) {
@@ -119,48 +138,38 @@
 
 void Calculator::show_instructions() {
     services_.show_status(kCalculatorStatus);
-    services_.renderer.context().clear_cells();
-    int row = 1, column = 1;
-    const bool graphs = services_.allows(store::header_field::kGrapher);
-    services_.renderer.draw_math_text(row, column, graphs ? kCalculatorInstructions : kCalculatorInstructionsWithoutGraphs,
-                                      1, kInstructionsRight);
+    const char* const instructions =
+        grapher_allowed(services_) ? kCalculatorInstructions : kCalculatorInstructionsWithoutGraphs;
+    draw_own_text(services_.renderer, kInstructionsRow, instructions, kInstructionsRight);
 }
 
 // The input drawn again at its place, with the cursor on its cell.
 void Calculator::redraw_input() {
-    mathtext::MathTextContext& context = services_.renderer.context();
-    context.clear_cells();
     int row = 0, column = 0;
-    services_.renderer.draw_answer_text(input(), row, column, kInputRow, kInputColumn, context.cells, true);
+    services_.renderer.draw_answer_text(input(), row, column, kInputRow, kInputColumn,
+                                        emptied_cells(services_.renderer), true);
     services_.editor.place_cursor_on_cell();
 }
 
 void Calculator::calculator_enter() {
     services_.editor.tidy_answer();
-    if (holds_lower_x(input()) && services_.allows(store::header_field::kGrapher)) {
-        // A list that cannot be drawn is answered as a formula without a value is, rather
-        // than with an empty view.
-        if (!graphs_make_sense(formulas_, input())) {
-            result_ = kDoesNotMakeSense;
-            show_result();
-            return;
-        }
+    const bool wants_graph = holds_lower_x(input()) && grapher_allowed(services_);
+    if (wants_graph && graphs_make_sense(formulas_, input())) {
         run_graph_view();
         services_.windows.clear_window(window());
         show_instructions();
         redraw_input();
         return;
     }
-    result_ = calculate(formulas_, input());
+    // A list that cannot be drawn gets the answer of a text that is no formula, rather than
+    // an empty view.
+    result_ = wants_graph ? kDoesNotMakeSense : calculate(formulas_, input());
     show_result();
 }
 
 void Calculator::show_result() {
-    mathtext::Renderer& renderer = services_.renderer;
-    renderer.clear_rows(kResultRow, kInputRow);
-    renderer.context().clear_cells();
-    int row = kResultRow, column = 1;
-    renderer.draw_math_text(row, column, std::string(kResultLabel) + result_, 1, 0);
+    services_.renderer.clear_rows(kResultRow, kInputRow);
+    draw_own_text(services_.renderer, kResultRow, std::string(kResultLabel) + result_, kWholeWidth);
     redraw_input();
 }
 
